The object item of the edit menu can disagree with the commands behind it. For a single selected OLE item whose repository object is gone, the menu still offers its verbs, although OleVerb and OleConvert answer CO_E_OBJNOTCONNECTED for it. A bitmap whose object is gone still gets an enabled "Image". In addition, once a bitmap has been selected, the text "Image" stays on the grayed item for selections that are no bitmap.

The item should be grayed for symbols whose object is gone, and a grayed item should read "Object" rather than a leftover "Image". Other labels and the commands' answers stay as they are.

EditOleMenu and the two commands behind the object item judge the same symbol by different rules. OleVerb and OleConvert first ask for the interface, throw SECOMException with E_POINTER when it is missing, and then ask Deleted, which makes them answer CO_E_OBJNOTCONNECTED. EditOleMenu asks for ISSymOle and its IOleObject and goes straight to OleUIAddVerbMenuW. It never asks Deleted, so the menu can promise verbs that the commands then refuse.

The bitmap branch has the same gap. IsBitmap only needs a repository object that answers GetCLSID with CLSID_SSymBitmap. An object that is deleted but still referenced probably answers that call as before, so the item becomes an enabled "Image" for a symbol that is gone.

The second fault is the label. PutObjectItem gives the "Image" entry the object command itself, kObjectItem. On the next update for a selection that is neither a bitmap nor an OLE item, `id` equals kObjectItem, and the last branch only calls EnableMenuItem with MF_GRAYED and MF_DISABLED. That call changes the state and not the text, so the user sees a grayed "Image" with, for example, a plain box selected. The sibling branch, for an item that carries another command, does write "Object", so the result depends on what was selected before.

I want the first fault fixed in a way that keeps the menu and the commands together. Adding one more Deleted test to EditOleMenu would work today, but it would leave three copies of the same rule. Instead I add a small template, LiveFace, which fetches an interface of a symbol and answers E_POINTER when there is none, CO_E_OBJNOTCONNECTED when the repository object is gone, and S_OK otherwise. OleVerb, OleConvert and EditOleMenu all go through it.

The order inside LiveFace matters. The commands test for the missing interface first and for the deleted object second, so a deleted symbol without the interface throws rather than returning a code. LiveFace keeps that order. The throw itself stays in each command, because the exception names the operation and its source line. For an empty selection `first` is null, the wrapper is null, LiveFace answers E_POINTER, and OleVerb and OleConvert throw as they do now.

Properties stays as it is. It asks Deleted before it looks at the verb source, answers S_FALSE when there is no source, and treats a mark by the object of its row. Forcing it through LiveFace would change which answer wins in those cases, and the menu item does not depend on it.

For the label, the simplest idea is to write "Object" every time the item is grayed. I reject it because the entry may come from a menu resource with its own text, such as a mnemonic or a translation, and the present EnableMenuItem call preserves that text. So I only replace the text when it is exactly the one this code writes for a bitmap. Both texts become constants, so that the place that writes "Image" and the place that recognises it cannot drift apart. The comparison uses std::u16string_view, which needs the `<string_view>` include.

That rule has one known limit: an item whose own text happens to be exactly "Image" would also turn into "Object" when it is grayed. Telling the two apart would need state kept between updates, and I do not think that is worth it for an entry whose purpose is the object command.

The path where OleUIAddVerbMenuW fails needs the same care. Today the code reads the text that is at the position after the failed call and puts it back grayed under kObjectItem. If the call leaves the old entry in place, that text can be the leftover "Image". The new PutVerbs still reads the text after the call and keeps it, except that "Image" becomes "Object". It also still reinserts the entry instead of only disabling it, because the failed call may have left an entry with a different command there.

One guard I deliberately keep is that verbs are only inserted when `id` is kObjectItem. For a live OLE item and any other command, EditOleMenu returns today without touching the menu, and it still does nothing in that case. An update may also arrive for an entry inside the verb popup, and rebuilding there could nest one popup in another. How the dispatcher filters such updates still has to be checked before anyone loosens this guard.

A first example is one selected OLE item that still hands out its IOleObject although its repository object is deleted, with `id` equal to kObjectItem. At present `ole->GetOleObject(0)` is non-null, so the verb menu is inserted, and choosing a verb reaches OleVerb, which returns CO_E_OBJNOTCONNECTED. With the new lines LiveFace answers CO_E_OBJNOTCONNECTED, `object` is null, IsBitmap answers false, and GrayObjectItem disables the entry. If `id` is a verb command instead, the old popup is replaced by a grayed "Object", where today it stays.

A second example is an item labelled "&Object" at index 2, first updated for a live bitmap and then for an empty selection, both times with kObjectItem. The first update writes an enabled "Image" under the present and the new lines alike. The second leaves a grayed "Image" today and gives a grayed "Object" afterwards. Without the bitmap in between, the label is still "&Object" after graying, because ShowsImage is false and only EnableMenuItem runs. The mnemonic is not recovered after a bitmap, since the original label is already lost at that point.

In EditOleMenu itself I name the one selected symbol `only`, which is null for an empty or a multiple selection. A null `only` makes LiveFace answer E_POINTER, and the explicit `only &&` keeps a null away from IsBitmap. The three outcomes then read as one chain: verbs, image, or a grayed item. The callers pass the index, the command and CmdOleConvert as before, and no signature changes.

Tests should pin the deleted OLE item with both kinds of `id`, the deleted bitmap, and the sequence from a bitmap to an empty selection with the text and the state checked. A label other than "Image" should be shown to survive graying, and a live OLE item with a verb `id` should leave the menu untouched. For the commands, the existing expectations of E_POINTER on an empty selection already cover the throwing path, and a deleted first member should still give CO_E_OBJNOTCONNECTED from OleVerb and OleConvert.

@@ -1,5 +1,7 @@
 // The properties and OLE verbs of selected symbols, fitting them to their
 // texts or to their natural size, and the object item of an edit menu.
+#include <string_view>
+
 #include "kvcore/sexception.h"
 #include "kvcore/sexceptiondlg.h"
 #include "kvcore/smenu.h"
@@ -23,11 +25,27 @@
 constexpr UINT kLastVerb = SSymSelectionDispatch::CmdOleVerbLast;
 // The verb that opens a symbol's properties.
 constexpr LONG kPropertiesVerb = -2;
+// The texts the object item is given here: the plain one, and a bitmap's.
+constexpr char16_t kObjectText[] = u"Object";
+constexpr char16_t kImageText[] = u"Image";
+// The state of an object item that offers nothing.
+constexpr UINT kGrayed = MF_GRAYED | MF_DISABLED;
 
 // Whether the symbol's repository object is gone.
 bool Deleted(ISSymbol* s) {
   ISRepObject* o = SSymGetRepObject(s);
   return o && o->IsDeleted();
+}
+
+// Fetches the face of `s` that an object command works on; the object item
+// and its commands both ask here, so that the menu offers what they accept.
+// E_POINTER when the symbol (null allowed) has no such face,
+// CO_E_OBJNOTCONNECTED when its repository object is gone, else S_OK.
+template <class I>
+HRESULT LiveFace(ISSymbol* s, SComWrap<I>& face) {
+  face = SComWrap<I>(s);
+  if (face.IsNull()) return E_POINTER;
+  return Deleted(s) ? CO_E_OBJNOTCONNECTED : S_OK;
 }
 
 // Runs `verb` of `source` for `symbol`: with the message being handled, in
@@ -39,7 +57,9 @@
   return source->DoVerb(verb, SWnd::GetCurrentMessage(), view->GetSafeHwnd(), &rect);
 }
 
+// Whether the symbol is a bitmap whose repository object is not gone.
 bool IsBitmap(ISSymbol* s) {
+  if (Deleted(s)) return false;
   ISRepObject* o = SSymGetRepObject(s);
   CLSID clsid{};
   return o && SUCCEEDED(o->GetCLSID(&clsid)) && clsid == CLSID_SSymBitmap;
@@ -49,6 +69,34 @@
 void PutObjectItem(SMenu& menu, int index, UINT flags, const SString& text) {
   menu.DeleteMenu(UINT(index), MF_BYPOSITION);
   menu.InsertMenuW(UINT(index), MF_BYPOSITION | MF_STRING | flags, kObjectItem, text.c_str());
+}
+
+SString ItemText(const SMenu& menu, int index) {
+  SString text;
+  menu.GetMenuStringW(UINT(index), text, MF_BYPOSITION);
+  return text;
+}
+
+// Whether the item at `index` has the text an update for a bitmap gave it.
+bool ShowsImage(const SMenu& menu, int index) {
+  return std::u16string_view(ItemText(menu, index).c_str()) == kImageText;
+}
+
+// Replaces the item at `index` by the verbs of `object`, with a convert entry
+// unless `convertId` is 0; by a grayed item when they cannot be added.
+void PutVerbs(SMenu& menu, int index, IOleObject* object, UINT convertId) {
+  HMENU popup = nullptr;
+  if (OleUIAddVerbMenuW(object, nullptr, menu.GetSafeHmenu(), UINT(index), kFirstVerb, kLastVerb, convertId != 0,
+                        convertId, &popup))
+    return;
+  PutObjectItem(menu, index, kGrayed, ShowsImage(menu, index) ? SString(kObjectText) : ItemText(menu, index));
+}
+
+// Grays the item at `index`, which has the command `id`. An object item keeps
+// its text, except a bitmap's; anything else becomes the plain object item.
+void GrayObjectItem(SMenu& menu, int index, UINT id) {
+  if (id == kObjectItem && !ShowsImage(menu, index)) menu.EnableMenuItem(kObjectItem, MF_BYCOMMAND | kGrayed);
+  else PutObjectItem(menu, index, kGrayed, SString(kObjectText));
 }
 }  // namespace
 
@@ -72,17 +120,19 @@
 
 HRESULT SSymSelection::OleVerb(LONG verb) {
   ISSymbol* first = m_order.empty() ? nullptr : m_order.front();
-  SComWrap<ISVerbSource> source(first);
-  if (source.IsNull()) throw SECOMException("SSymSelection::OleVerb", __FILE__, __LINE__, E_POINTER);
-  if (Deleted(first)) return CO_E_OBJNOTCONNECTED;
+  SComWrap<ISVerbSource> source;
+  const HRESULT hr = LiveFace(first, source);
+  if (hr == E_POINTER) throw SECOMException("SSymSelection::OleVerb", __FILE__, __LINE__, hr);
+  if (hr != S_OK) return hr;
   return RunVerb(source.Get(), verb, first, m_pView);
 }
 
 HRESULT SSymSelection::OleConvert() {
   ISSymbol* first = m_order.empty() ? nullptr : m_order.front();
-  SComWrap<ISSymOle> ole(first);
-  if (ole.IsNull()) throw SECOMException("SSymSelection::OleConvert", __FILE__, __LINE__, E_POINTER);
-  if (Deleted(first)) return CO_E_OBJNOTCONNECTED;
+  SComWrap<ISSymOle> ole;
+  const HRESULT hr = LiveFace(first, ole);
+  if (hr == E_POINTER) throw SECOMException("SSymSelection::OleConvert", __FILE__, __LINE__, hr);
+  if (hr != S_OK) return hr;
   return ole->Convert() ? S_OK : E_FAIL;
 }
 
@@ -113,24 +163,16 @@
 
 void SSymSelection::EditOleMenu(SMenu* menu, int index, UINT id, UINT convertId) {
   if (!menu || !menu->GetSafeHmenu()) return;
-  if (m_order.size() == 1) {
-    ISSymbol* s = m_order.front();
-    SComWrap<ISSymOle> ole(s);
-    if (IOleObject* object = ole.IsNull() ? nullptr : ole->GetOleObject(0)) {
-      HMENU popup = nullptr;
-      if (id == kObjectItem && !OleUIAddVerbMenuW(object, nullptr, menu->GetSafeHmenu(), UINT(index), kFirstVerb,
-                                                  kLastVerb, convertId != 0, convertId, &popup)) {
-        SString text;
-        menu->GetMenuStringW(UINT(index), text, MF_BYPOSITION);
-        PutObjectItem(*menu, index, MF_GRAYED | MF_DISABLED, text);
-      }
-      return;
-    }
-    if (IsBitmap(s)) {
-      PutObjectItem(*menu, index, 0, SString(u"Image"));
-      return;
-    }
+  // The one symbol selected, and its OLE object while the commands accept it.
+  ISSymbol* only = m_order.size() == 1 ? m_order.front() : nullptr;
+  SComWrap<ISSymOle> ole;
+  IOleObject* object = LiveFace(only, ole) == S_OK ? ole->GetOleObject(0) : nullptr;
+  if (object) {
+    // Only the object command is replaced by verbs.
+    if (id == kObjectItem) PutVerbs(*menu, index, object, convertId);
+  } else if (only && IsBitmap(only)) {
+    PutObjectItem(*menu, index, 0, SString(kImageText));
+  } else {
+    GrayObjectItem(*menu, index, id);
   }
-  if (id == kObjectItem) menu->EnableMenuItem(kObjectItem, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-  else PutObjectItem(*menu, index, MF_GRAYED | MF_DISABLED, SString(u"Object"));
 }
